The spawner tests leave part of the spawner's contract unchecked. No test hands the child the caller's own descriptors, on their own or beside a pipe, or gives it a working folder. wait_started_unless_ended is never called, and retcode is only asked of a spawner that has no state. A regression in any of these would go unnoticed, and a caller would get a child with the wrong streams, in the wrong folder, or with a misleading answer about its start. Please cover these cases with real children, including a program that cannot start, and keep the existing checks as they are.

The spawner's constructor takes six arguments, and two of them carry no information in these tests. The failed-start test passes upath() for the working folder and nullptr for the descriptors, which is how the tests here generally start a child. So the paths on which the caller supplies a descriptor or a folder are never taken. The header promises behaviour for both, so they can be tested from its wording alone.

The questions a caller can ask have a similar gap. wait_started_unless_ended is declared next to wait_started but differs in two ways. It gives up as soon as the thread ends without starting a child, and a limit of 0 means no time at all instead of no limit. retcode is documented as -1 until the end and the child's exit code or the spawner's error afterwards, yet the only check on it concerns a spawner without a state, where it can never be anything but -1.

I want real children for the descriptor and folder cases, because the point is what the child sees. Checking only that get_stdio returns the number I passed in would prove that the spawner remembered it, not that the descriptor became the child's standard input. Files in a scratch folder suit this well: the input can be written beforehand, and the output can be read back once the child has ended, with no risk of blocking on a pipe.

The descriptors need an owner that closes them even when a fatal assertion leaves the test early. I therefore add a small class, open_file, which opens a path with the given flags and closes it in its destructor. Copying is deleted, since a copy would close the same descriptor twice. Each test declares it before the spawner, so it is destroyed after the spawner and the descriptor remains valid while the child may still be using it.

The first new test gives all three streams a caller's descriptor. The input file holds "hello" and a newline, and the script reads that line, writes "got hello" to standard output and "no hello" to standard error, then exits with 5. The two output files must hold exactly those lines, which shows that the three descriptors are not swapped. The code must be 0x20000005, following the rule that a non-zero exit byte b reads as 0x20000000 | b.

Standard error deserves its own check here. When it is piped, the thread reads it, and get_stdio(2) answers -1. When the caller supplies the descriptor, the header says get_stdio returns that descriptor, and last_error_line stays empty because there is no piped standard error to take a line from. The test pins down both, so a change that confuses the two modes fails even if the text still reaches the right file.

The second test mixes the modes: standard input comes from the caller and standard output goes to a pipe. The array then holds -1 for the two streams the caller does not supply. The test expects the caller's number for index 0, a different valid descriptor for index 1 and -1 for index 2. Reading the pipe must give 10 bytes, "got hello" and its newline. This catches a constructor that treats a non-null array as if it covered every stream.

For the working folder I considered having the child print its current folder and comparing the text. That comparison breaks when the temporary folder is reached through a symbolic link, because the shell may print the resolved path. Instead the child writes to the relative name made, and the test reads that file by its full path. If the folder argument were ignored, the file would land in the test program's own folder and the content check would fail.

The folder itself comes from the full path of made, cut at its last slash. That gives plain text that I can pass to upath in the same form as the shell's path, with 1 as the second argument, so the test needs no further assumptions about the scratch folder helper.

The remaining checks belong in tests that already set up the right situation, so I put them there and start no further children. Before the start, in the test of a child that ends well, wait_started_unless_ended(0) must be false and retcode must be -1. Today that place only checks that get_stdio(0) is -1. The limit of 0 is worth using because it is exactly where the two waits differ: if it meant no limit, the call would hang before start is ever reached.

The failing child exits with 3, and the test already expects the code 0x20000003 and that wait_started still answers true after the end. I add that wait_started_unless_ended is true as well, because by then the child has both started and ended, and an implementation that looked at the end first would wrongly say false. retcode must equal the code that wait_finished delivered, so here it is 0x20000003 too.

The program that cannot start is the case this wait exists for. Under the present lines the test starts the thread and goes straight to wait_finished. With the new lines it first calls wait_started_unless_ended(10000), which must be false, and the call must take less than 5 seconds. Without the time check, a version that simply waited out its 10 seconds would also pass. The 5-second bound leaves plenty of room for a slow machine, since a missing program should be detected almost at once.

Two more places complete the picture. In the kill test, wait_finished(100, code) returns false because the child loops until it is ended, so retcode must still be -1 at that moment, and no race is involved. Without a state, no end is ever announced, so I ask wait_started_unless_ended with a limit of 10 and expect false. Whether it notices the ended thread or runs out of time makes no difference to that answer.

One thing I leave out on purpose is whether the spawner closes the descriptors it is given. The declarations do not settle it, so the tests neither assert it nor depend on it: open_file ignores the result of close, and the files are read back through their paths. Everything else expected here follows from the documented contract, so the new checks should pass without any change to the spawner, and the existing checks remain in place.

@@ -61,6 +61,24 @@
   for (const auto& l : capture.lines()) n += l.find(text) != std::string::npos;
   return n;
 }
+
+// A file held open for the scope, as a caller holds a descriptor it gives a child. Declared before
+// the spawner, it stays open until the spawner is gone.
+class open_file {
+ public:
+  open_file(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~open_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The report layer's stand-in: the fields the spawner hands over, as one line.
 ustring record_fields(const widtype& wid, const pidtype& pid, datetime start, datetime finish, int32_t errorcode,
@@ -112,6 +130,9 @@
   // Descriptors exist only after the start, so callers have to wait for wait_started before they
   // ask for them.
   EXPECT_EQ(spawn->get_stdio(0), -1);  // not started yet
+  // For this wait 0 is no time at all, not "without limit", so it returns before the start.
+  EXPECT_FALSE(spawn->wait_started_unless_ended(0));
+  EXPECT_EQ(spawn->retcode(), -1);
   spawn->start();
   ASSERT_TRUE(spawn->wait_started(10000));
   int in = spawn->get_stdio(0), out = spawn->get_stdio(1);
@@ -175,6 +196,9 @@
   ASSERT_TRUE(spawn->wait_finished(10000, code));
   // Having started is remembered, so this still holds after the child has gone.
   EXPECT_TRUE(spawn->wait_started(10));
+  // The end does not hide the start from the other wait either.
+  EXPECT_TRUE(spawn->wait_started_unless_ended(10));
+  EXPECT_EQ(spawn->retcode(), code);
   // The spawner's reading of a non-zero exit byte.
   EXPECT_EQ(code, 0x20000003);
   // The exit byte is placed in the low bits over 0x20000000, so "exit 3" gives 0x20000003. A bare
@@ -290,6 +314,72 @@
   }
 }
 
+// The caller's own descriptors for all three streams. They are files, so what the child wrote can
+// be read back after its end.
+TEST_F(ctl_spawn_threads, the_callers_descriptors_become_the_childs_streams) {
+  scratch_folder dir;
+  dir.write("in", "hello\n");
+  const open_file in(dir / "in", O_RDONLY);
+  const open_file out(dir / "out", O_WRONLY | O_CREAT);
+  const open_file err(dir / "err", O_WRONLY | O_CREAT);
+  const int fds[] = {in.fd(), out.fd(), err.fd()};
+  for (int fd : fds) ASSERT_GE(fd, 0);
+  ctl_statep state = new_state("W12", 0);
+  ctl_spawnp spawn(new ctl_spawn(
+      kShell, ctl_test::shell_args("read line; echo \"got $line\"; echo \"no $line\" >&2; exit 5"), upath(), state,
+      fds, qkspawn::stdin_fd | qkspawn::stdout_fd | qkspawn::stderr_fd));
+  spawn->start();
+  ASSERT_TRUE(spawn->wait_started(10000));
+  // Standard error too: the thread reads it only when it is piped.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(spawn->get_stdio(i), fds[i]) << i;
+  int32_t code = 0;
+  ASSERT_TRUE(spawn->wait_finished(10000, code));
+  EXPECT_EQ(code, 0x20000005);
+  EXPECT_EQ(read_test_file(dir / "out"), "got hello\n");
+  EXPECT_EQ(read_test_file(dir / "err"), "no hello\n");
+  EXPECT_EQ(spawn->last_error_line(), "");
+}
+
+// Only standard input is the caller's here; the spawner makes the pipe for standard output.
+TEST_F(ctl_spawn_threads, a_callers_descriptor_beside_a_pipe) {
+  scratch_folder dir;
+  dir.write("in", "hello\n");
+  const open_file in(dir / "in", O_RDONLY);
+  ASSERT_GE(in.fd(), 0);
+  const int fds[] = {in.fd(), -1, -1};
+  ctl_statep state = new_state("W13", 0);
+  ctl_spawnp spawn(new ctl_spawn(kShell, ctl_test::shell_args("read line; echo \"got $line\""), upath(), state, fds,
+                                 qkspawn::stdin_fd | qkspawn::stdout_pipe));
+  spawn->start();
+  ASSERT_TRUE(spawn->wait_started(10000));
+  EXPECT_EQ(spawn->get_stdio(0), in.fd());
+  const int out = spawn->get_stdio(1);
+  ASSERT_GE(out, 0);
+  EXPECT_NE(out, in.fd());
+  EXPECT_EQ(spawn->get_stdio(2), -1);
+  char buf[64] = {};
+  EXPECT_EQ(::read(out, buf, sizeof buf), 10);
+  ::close(out);
+  EXPECT_EQ(std::string(buf), "got hello\n");
+  int32_t code = -1;
+  ASSERT_TRUE(spawn->wait_finished(10000, code));
+  EXPECT_EQ(code, EXIT_OK);
+}
+
+// The child names its file without a folder, so the file appears where the child was started.
+TEST_F(ctl_spawn_threads, the_child_runs_in_the_folder_it_is_given) {
+  scratch_folder dir;
+  const std::string made = dir / "made";
+  const upath folder(made.substr(0, made.rfind('/')).c_str(), 1);
+  ctl_statep state = new_state("W14", 0);
+  ctl_spawnp spawn(new ctl_spawn(kShell, ctl_test::shell_args("echo here > made"), folder, state, nullptr, 0));
+  spawn->start();
+  int32_t code = -1;
+  ASSERT_TRUE(spawn->wait_finished(10000, code));
+  EXPECT_EQ(code, EXIT_OK);
+  EXPECT_EQ(read_test_file(made), "here\n");
+}
+
 // A failed start still counts as an end: waiters are released, the state gets a code and the
 // manager gets its notice, though no process ever ran.
 TEST_F(ctl_spawn_threads, a_program_that_cannot_start) {
@@ -299,7 +389,11 @@
   state->set_workorder_log(log);
   ctl_spawnp spawn(
       new ctl_spawn(upath("/nonexistent/qktar", 1), ctl_test::shell_args("true"), upath(), state, nullptr, qkspawn::stdout_pipe));
-  spawn->start();
+  const auto began = std::chrono::steady_clock::now();
+  spawn->start();
+  // This wait gives up when the thread ends without a child, long before its 10 seconds are over.
+  EXPECT_FALSE(spawn->wait_started_unless_ended(10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   int32_t code = 0;
   ASSERT_TRUE(spawn->wait_finished(10000, code));
   // The system error number itself is the code here, without the 0x20000000 that marks an exit
@@ -357,6 +451,7 @@
   int32_t code = 0;
   // Running out of time returns false and leaves the spawner usable, as the later wait shows.
   EXPECT_FALSE(spawn->wait_finished(100, code));
+  EXPECT_EQ(spawn->retcode(), -1);  // no end yet, so no code
   spawn->killit();
   ASSERT_TRUE(spawn->wait_finished(10000, code));
   EXPECT_EQ(code, EXIT_CANCELED);
@@ -411,6 +506,7 @@
   EXPECT_FALSE(spawn->wait_finished(10, code));
   EXPECT_EQ(spawn->get_pid(), -1);
   EXPECT_EQ(spawn->retcode(), -1);
+  EXPECT_FALSE(spawn->wait_started_unless_ended(10));
   EXPECT_FALSE(spawn->set_user("root"));
 }
 
